The pattern box in the print dialog accepts only one pattern. If a user types "*.bts;*.dal" to see two kinds of project file together, the whole text is treated as a single file name pattern and the list normally stays empty. Anyone printing a mixed folder has to search and print once per extension.

Please let the box take several patterns separated by semicolons, ignoring blanks around them and empty entries. Each pattern without an extension should get ".bts", as a single one does today. A semicolon will then no longer match literally in a file name. Text without a semicolon must behave as before.

ComSelect_Click reads Text1 and makes one decision for the whole text: if it contains a dot it is used as typed, otherwise ".bts" is appended. FileListBox::Refresh then hands the result to QDir as a list with exactly one name filter. QDir::setNameFilters does not split its entries, so a semicolon is an ordinary character that a file name has to contain.

With "*.bts;*.dal" in the box, the present code finds a dot, stores the text unchanged in Pattern, and filters for names that contain ".bts;" and end in ".dal". A folder with plan.bts and hall.dal shows neither. With "abc;def" there is no dot, so Pattern becomes "abc;def.bts", and abc.bts is missed as well. The dialog already allows for extensions other than the default, since a typed "*.dal" is kept, so wanting two of them at once is a natural next step.

Both places need to know about the separator. Refresh has to give QDir one filter per pattern, and ComSelect_Click has to decide about the default extension pattern by pattern, because one dot anywhere in the text currently switches the default off for everything. I want both to share one splitting function, so that they cannot disagree about blanks or empty entries. Pattern itself stays a QString holding the joined list, because it is a public member declared in the header with the default "*.bts", and changing its type would reach beyond this file.

Qt does offer QDir::nameFiltersFromString, which looks like the obvious helper. It also splits at spaces when the text has no semicolon, however, so "my house.bts" would turn into two filters, and a search that works today would return something else. Running one search per pattern and concatenating the results is no better: a file matching two patterns would be listed twice, and the order by name would hold only within each pattern. A single QDir with several filters returns each matching file once and keeps the sorting that Refresh already sets.

Text without a semicolon must come through untouched. The splitting function therefore returns it as the only entry, without trimming it, even when it is empty. "*" still becomes "*.bts", "*.dal" stays as it is, and an empty box still gives ".bts". Trimming applies only once a separator is present, where people naturally type a blank after the semicolon. "*; *.dal" then becomes "*.bts;*.dal", and Refresh passes the two filters "*.bts" and "*.dal", so plan.bts and hall.dal both appear.

The awkward input is a text made of separators and blanks only, such as ";". Splitting it yields no pattern, and an empty filter list makes QDir return every file, which is the opposite of what such a text should do in a dialog that prints what is selected. Refresh therefore returns before listing when there are no patterns. By then the folder check has already run, so a missing folder still raises its error. ComSelect_Click keeps the typed text in that case, because joining an empty list would give an empty string, which the splitting function would treat as one empty pattern.

One existing behaviour does change: a file whose name really contains a semicolon can no longer be found by typing that semicolon. It can still be matched with a wildcard in its place, for example "a?b.bts" for "a;b.bts". I accept this, because a separator has to be some character and the semicolon is the usual one for pattern lists. The comment at the top of the file speaks of a single pattern, so it should mention the list as well.

A test should put a .bts and a .dal file in a folder, search for "*; *.dal", and expect both names once and in name order, with Pattern equal to "*.bts;*.dal". It should also check that "*.bts;;" finds only the .bts file, that ";" finds nothing, and that "abc" still gives "abc.bts". A single pattern containing a space is worth a case too, since that is what the ready-made Qt function would break. Folder clicks probably search with the stored Pattern, so the list should stay in force when the user moves to another folder, and a test can confirm that.

@@ -1,7 +1,8 @@
 /*
  * A dialog for choosing project files in a folder and printing each of them. The folder list shows
  * the current folder's ancestors, indented, followed by its subfolders. Clicking a folder lists
- * its files matching the pattern into the hidden file list, whose names are copied into the icon
+ * its files matching the pattern, or any of several patterns separated by semicolons, into the
+ * hidden file list, whose names are copied into the icon
  * view. The print button asks to save the open project, then opens each selected file in turn and
  * prints it on the printer. Enter key presses in the folder list and the icon view are swallowed.
  */
@@ -35,6 +36,25 @@
 
 // Items show an indented name, so the full folder path is kept in this role.
 constexpr int kFolderRole = Qt::UserRole;
+
+// Stands between the patterns of a list such as "*.bts;*.dal".
+constexpr QChar kPatternSeparator = u';';
+
+QStringList SplitPatterns(const QString& text) {
+    // A text without a separator is one pattern exactly as it stands, even an empty one.
+    if (!text.contains(kPatternSeparator)) return {text};
+    QStringList patterns;
+    for (const QString& part : text.split(kPatternSeparator)) {
+        // Blanks around a pattern of a list do not count, and empty entries are left out.
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+QString WithDefaultExtension(const QString& pattern) {
+    return pattern.contains('.') ? pattern : pattern + ".bts";
+}
 
 void requireFolder(const QString& path) {
     // An empty path or one that is not a directory raises errPathNotFound.
@@ -103,7 +123,11 @@
     // The list is cleared first, so a missing folder leaves it empty as well as raising.
     requireFolder(Path);
     QDir folder(Path);
-    folder.setNameFilters({Pattern});
+    const QStringList patterns = SplitPatterns(Pattern);
+    // Without any name filter QDir would list every file; a list without patterns finds none.
+    if (patterns.isEmpty()) return;
+    // A file that matches several of the patterns is still listed once.
+    folder.setNameFilters(patterns);
     folder.setFilter(QDir::Files);
     folder.setSorting(QDir::Name | QDir::IgnoreCase);
     addItems(folder.entryList());
@@ -208,10 +232,14 @@
 }
 
 void frmPrint::ComSelect_Click() {
-    // A typed extension ("*.dal") is kept; a bare name gets the default one.
+    // In each pattern a typed extension ("*.dal") is kept; a bare name gets the default one.
     const QString typed = Text1->text();
-    // For example, "abc" becomes "abc.bts", "*.dal" stays as it is, and "*" becomes "*.bts".
-    File1->Pattern = typed.contains('.') ? typed : typed + ".bts";
+    // For example, "abc" becomes "abc.bts", "*.dal" stays as it is, "*" becomes "*.bts", and
+    // "*; *.dal" becomes "*.bts;*.dal".
+    QStringList patterns;
+    for (const QString& pattern : SplitPatterns(typed)) patterns.append(WithDefaultExtension(pattern));
+    // Separators alone name no pattern: they are passed on as typed and find no file.
+    File1->Pattern = patterns.isEmpty() ? typed : patterns.join(kPatternSeparator);
     FillList(true);
 }
 
